The chart gives no sign that its points can be picked. A mouse press within a few pixels of a point selects it, but the pointer looks the same over a point as over empty plot, so users have to guess where to press. While the pointer is over a spot where a press would select a point, it should show as a pointing hand, and elsewhere on the chart it should look as usual. This should stay right when the chart is redrawn under a resting pointer. A chart whose picks nobody listens to should show no hand. What a press selects must not change.

The chart already has a hit test, but it lives entirely inside the `MouseButtonPress` branch of `eventFilter`. That branch flushes pending changes, walks every series and row, maps each present point into the view, and emits `pointSelected` for the nearest one within `kPickRadius`, which is 8 pixels. No other mouse event is handled there, so until a button goes down the chart says nothing about what a press would do.

The constructor explains the other half of the gap. It installs the filter on the view's viewport but does not ask for mouse tracking. Without tracking, a widget normally receives move events only while a button is held. A hover cue therefore needs tracking switched on explicitly as well as a handler for the move.

Take a point drawn at (100, 50) in the view. With the pointer at (104, 53) the distance is 5, so a press selects the point today, yet the pointer remains an arrow all the while. With the new handling the same position shows a hand before the press. At (106, 57) the distance is about 9.2, so a press selects nothing now or later, and the pointer keeps its usual shape.

The most important property is that the hand and the press agree. If the move handler had its own copy of the loop, the two could drift apart the first time somebody adjusts the radius or the tie rule. I therefore move the search into one function, `pointNear`, which returns the series and row, or nothing. The press emits what it returns, and the cursor only asks whether it returned anything.

Moving the loop must not alter what gets picked. The comparison stays `dist <= best`, starting from `kPickRadius`, so a pointer exactly 8 pixels away still counts. The tie rule also stays. With points at (100, 50) and (110, 50) and a press at (105, 50), both distances are 5, and the point visited later wins, as it does now. The early exit for a chart without any series moves along with the loop.

`pointPosition` performs the same mapping as the press handler: data value to scene through `mapToPosition`, then scene to view through `mapFromScene`. Since I am pulling that mapping out for the search anyway, I let `pointPosition` use the same `viewPosition` helper and keep only its own last step into the widget's coordinates. Its (-1, -1) answer for a missing point or an empty chart is kept, because the tests check it.

For the cue itself I choose the cursor rather than a highlight ring or an extra series. A ring would be another chart item to create, colour and keep out of pictures, and it would be drawn over the program's own markers. A pointing hand is the usual sign for something that can be clicked, and it leaves the chart's contents alone. I set it on the viewport, which is the widget that receives the mouse events, and `unsetCursor` lets whatever cursor the surrounding widgets have show through again.

A hand that leads nowhere would be worse than no hand. The program uses this widget in more than one window, and some of those charts probably have nothing connected to `pointSelected`. The move handler therefore asks `isSignalConnected` first and remembers the pointer's position only if somebody listens. This is also cheaper, because an unheard chart then skips the search on each move. The press branch still emits regardless, which does no harm without a receiver.

The pointer can also rest while the chart changes beneath it. If a recalculation moves a point from (100, 50) to (100, 90) while the pointer stays at (100, 50), no move event arrives, and a hand set earlier would be wrong. For this reason I keep the last position in `pointer` and have `flush` re-evaluate the cursor after it redraws. The opposite case, where a point moves under the resting pointer, is handled by the same call.

I put that re-evaluation in `flush` rather than in `redraw`. `redraw` takes a size and can lay the chart out at something other than the widget's size, probably for pictures, and testing the pointer against such a temporary layout could make the cursor flicker. `flush` calls it without a size, so the positions it leaves behind are those on screen. A resize calls `changed`, whose pending redraw then goes through `flush` too, so a resized chart corrects its cursor in the same way.

The move handler flushes before it searches, for the same reason the press handler does: the values and the axis scales have to match before a value can be mapped to a position. When nothing is pending, `flush` does nothing, so ordinary pointer movement does not add to the redraw count that the tests watch. If changes are pending, the move draws them slightly earlier, and the redraw already queued then finds `dirty` false and does nothing.

When the pointer leaves the viewport I clear the stored position and update the cursor. Otherwise a later redraw would test a place where the pointer no longer is, and the pointer could come back to a stale hand before its first move. `handShown` records the current state so that the cursor is touched only on a change. Without it, every move event would set or unset the same shape again.

The search visits every present point on each move, which is more work than doing it once per press. It is one mapping and one `std::hypot` per point, and the grids here are probably short pump curves and runs, so I do not add an index or a cache of positions. A cache would have to be invalidated on every data change, scale change and resize, which is a lot of state for a cursor. If a chart with very many rows ever appears, that decision can be revisited inside `pointNear` alone.

A test should connect a `QSignalSpy` to `pointSelected`, send a move to the place `pointPosition` reports, and expect the viewport's cursor shape to be `Qt::PointingHandCursor`. A move well away from the points should give the usual shape back, and so should marking the point null and flushing without any move. A chart with no listener should never show the hand. Finally, a press on the point should still report the same series and row as before.

@@ -11,12 +11,14 @@
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QLineSeries>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScatterSeries>
 #include <QTextDocument>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -52,7 +54,8 @@
 // The least height (pixels) at which the chart is laid out for a picture.
 constexpr int kLeastPictureHeight = 240;
 
-// A pick within this distance (pixels) of a point selects it.
+// A pick within this distance (pixels) of a point selects it; the pointer
+// shows as a hand there.
 constexpr double kPickRadius = 8.0;
 
 } // namespace
@@ -74,6 +77,10 @@
     bool dirty = true;
     bool queued = false;
     int redraws = 0;
+    // Where the pointer is in the view, kept while somebody listens for
+    // picks, and whether it shows as a hand now.
+    std::optional<QPointF> pointer;
+    bool handShown = false;
     // What is on the chart: the axes, and per series its line segments and
     // markers, made once and reused. The chart owns them once added (the view
     // owns the chart, the Chart widget the view), so these only point at them.
@@ -145,6 +152,15 @@
     void drawLines(Drawn& onChart, const Runs& runs, const QColor& colour);
     void drawMarks(Drawn& onChart, const SeriesState* st, const Runs& runs, const QColor& colour);
     void fitValueAxisTitle();
+
+    // Picking: a point of the data, as pointSelected names it.
+    struct Point {
+        int series;
+        int row;
+    };
+    QPoint viewPosition(int r, int s) const;
+    std::optional<Point> pointNear(QPointF at) const;
+    void showPickable();
 };
 
 Chart::Chart(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
@@ -152,6 +168,7 @@
     d->view = new QChartView(new QChart, this);
     d->view->setRenderHint(QPainter::Antialiasing);
     d->view->viewport()->installEventFilter(this);
+    d->view->viewport()->setMouseTracking(true); // moves without a button, for the hand over a point
     d->view->chart()->legend()->hide();
     d->resizeData();
     changed();
@@ -398,8 +415,11 @@
 
 void Chart::flush()
 {
-    if (d->dirty)
+    if (d->dirty) {
         redraw();
+        // The points may have moved under a pointer that stands still.
+        d->showPickable();
+    }
 }
 
 void Chart::resizeEvent(QResizeEvent* event)
@@ -655,42 +675,77 @@
     }
 }
 
+// Where a present point is drawn, in the view's coordinates; the chart must
+// hold a series.
+QPoint Chart::Impl::viewPosition(int r, int s) const
+{
+    const QPointF scene =
+        chart()->mapToPosition(QPointF(r, values[size_t(s - 1)][size_t(r - 1)]), chart()->series().first());
+    return view->mapFromScene(scene);
+}
+
+// The point that a press at `at` (in the view's coordinates) selects: the
+// nearest within the pick radius, if any.
+std::optional<Chart::Impl::Point> Chart::Impl::pointNear(QPointF at) const
+{
+    std::optional<Point> nearest;
+    if (chart()->series().isEmpty())
+        return nearest;
+    double best = kPickRadius;
+    for (int s = 1; s <= columns; ++s)
+        for (int r = 1; r <= rows; ++r) {
+            if (!present(r, s))
+                continue;
+            const QPoint p = viewPosition(r, s);
+            const double dist = std::hypot(p.x() - at.x(), p.y() - at.y());
+            if (dist <= best) {
+                best = dist;
+                nearest = Point{s, r};
+            }
+        }
+    return nearest;
+}
+
+// The pointer as a hand where a press would select a point, and as usual
+// elsewhere.
+void Chart::Impl::showPickable()
+{
+    const bool hand = pointer && pointNear(*pointer);
+    if (hand == handShown)
+        return;
+    handShown = hand;
+    if (hand)
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view->viewport()->unsetCursor();
+}
+
 QPoint Chart::pointPosition(int series, int row)
 {
     flush();
-    QChart* c = d->view->chart();
-    if (!d->present(row, series) || c->series().isEmpty())
+    if (!d->present(row, series) || d->chart()->series().isEmpty())
         return {-1, -1};
-    const QPointF scene =
-        c->mapToPosition(QPointF(row, d->values[size_t(series - 1)][size_t(row - 1)]), c->series().first());
-    return d->view->viewport()->mapTo(this, d->view->mapFromScene(scene));
+    return d->view->viewport()->mapTo(this, d->viewPosition(row, series));
 }
 
 bool Chart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == d->view->viewport() && event->type() == QEvent::MouseButtonPress) {
-        flush();
-        const QPointF at = static_cast<QMouseEvent*>(event)->position();
-        QChart* c = d->view->chart();
-        if (!c->series().isEmpty()) {
-            int bestSeries = 0, bestRow = 0;
-            double best = kPickRadius;
-            for (int s = 1; s <= d->columns; ++s)
-                for (int r = 1; r <= d->rows; ++r) {
-                    if (!d->present(r, s))
-                        continue;
-                    const QPointF scene =
-                        c->mapToPosition(QPointF(r, d->values[size_t(s - 1)][size_t(r - 1)]), c->series().first());
-                    const QPointF p = d->view->mapFromScene(scene);
-                    const double dist = std::hypot(p.x() - at.x(), p.y() - at.y());
-                    if (dist <= best) {
-                        best = dist;
-                        bestSeries = s;
-                        bestRow = r;
-                    }
-                }
-            if (bestSeries > 0)
-                emit pointSelected(bestSeries, bestRow);
+    if (watched == d->view->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            flush();
+            if (const auto picked = d->pointNear(static_cast<QMouseEvent*>(event)->position()))
+                emit pointSelected(picked->series, picked->row);
+        } else if (event->type() == QEvent::MouseMove) {
+            d->pointer.reset();
+            // No hand where nobody listens for the pick it promises.
+            if (isSignalConnected(QMetaMethod::fromSignal(&Chart::pointSelected))) {
+                d->pointer = static_cast<QMouseEvent*>(event)->position();
+                flush();
+            }
+            d->showPickable();
+        } else if (event->type() == QEvent::Leave) {
+            d->pointer.reset();
+            d->showPickable();
         }
     }
     return QWidget::eventFilter(watched, event);
